The CSV test that puts one bad line among good requests checks each good row's start and its final comma, but never its limit. A row with a blank limit, or with a neighbouring request's limit, passes. Each good row should be shown to carry its own request's limit.

For each good row the loop checks two things: that the row starts with its line number followed by `,0.5,0.9,`, and that its last character is a comma. Neither check looks at the number between them. The row `58,0.5,0.9,,` has an empty limit field and still satisfies both. So does a row that repeats its own Nm and b but holds the limit of the request after it, which is the kind of slip that a refused request in the middle, like the one on line 57, could cause.

I want a check that ties the number to the row's own Nm. Requiring the limits to increase from row to row is not enough, because limits that are all shifted by one place still increase. Pasting one reference value per row would bury the test in literals. The limit s has a definition, Q(Nm + 1, b + s) = (1 - CL) Q(Nm + 1, b), and for an integer Nm the function Q is a finite sum of positive terms. A small helper, `upper_gamma`, can therefore evaluate both sides independently of the program.

With b = 0.5 and a level of 0.9, the row for Nm = 1 should have a limit near 3.51, and both sides are then about 0.091. If that row held the limit for Nm = 2, about 4.84, the left side would drop to about 0.030 and the check would fail, whereas the present checks accept it. For `58,0.5,0.9,,`, `strtod` finds no number and returns 0, so the left side is practically 1 against 0.1 on the right, and the check fails again.

The tolerance of 1e-9 is far above the rounding error of the sum and far below the change that a neighbouring limit makes, so the last bits of the printed double do not matter. The prefix check has to become an `ASSERT_EQ`, because reading at `before.size()` is only valid once the row is known to start with `before`. The final comma check stays, since it is what shows that the error field is empty.

@@ -53,6 +53,18 @@
 std::string shortest(T value) {
   char buffer[64];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Q(Nm + 1, x), the regularised upper incomplete gamma function, as its
+// finite sum for an integer Nm: exp(-x) (1 + x + ... + x^Nm / Nm!).
+double upper_gamma(int Nm, double x) {
+  double term = std::exp(-x);
+  double sum = term;
+  for (int k = 1; k <= Nm; ++k) {
+    term *= x / k;
+    sum += term;
+  }
+  return sum;
 }
 
 // A CSV or JSON line: its text up to the limit, the exact limit, and what
@@ -268,8 +280,12 @@
       EXPECT_EQ(row, "57,,0.9,,b 'O.5' is not a number");
       continue;
     }
-    EXPECT_EQ(row.rfind(std::to_string(line) + ",0.5,0.9,", 0), 0u) << row;
-    EXPECT_EQ(row.back(), ',') << row;
+    const std::string before = std::to_string(line) + ",0.5,0.9,";
+    ASSERT_EQ(row.rfind(before, 0), 0u) << row;
+    EXPECT_EQ(row.back(), ',') << row;  // no error
+    // The limit solves this request's own equation; a neighbour's does not.
+    const double limit = std::strtod(row.c_str() + before.size(), nullptr);
+    EXPECT_NEAR(upper_gamma(line, 0.5 + limit), 0.1 * upper_gamma(line, 0.5), 1e-9) << row;
   }
   EXPECT_EQ(result.err, "effect-limit: " + file.path() + ":57: b 'O.5' is not a number\n");
   EXPECT_EQ(result.exit_status, 1);
